The splash window is laid out for an unscaled display with plenty of room. On a display scaled to 200 %, its picture is drawn at one pixel per logical pixel and looks blurred. On a small, strongly scaled screen the window is larger than the free area, so its edges and the "Loading..." text can fall outside. A large system font is cut off in the text's fixed box.

The splash should fit the primary screen's free area, show a sharp picture, and reduce the text to fit its box, down to a smallest size of 6 pixels. Where everything already fits at 100 %, size, position and text should stay the same.

The constructor of frmSplash sets a fixed size of px(7815) by px(5295), which is 521 by 353 pixels, and places Picture1 and Label1 with twipsRect. Only at the end does it look at the primary screen, and then just to centre the window. Nothing in the size, the picture or the text depends on the screen. That is right at 100 % scaling on a roomy display, but Qt's widget coordinates are logical pixels, so a scaled display breaks the assumption in three ways.

The first is the picture. splashPicture receives picture->size(), which is 505 by 337, and the pixmap goes to the label as it comes. On a screen with a device pixel ratio of 2 the box covers 1010 by 674 physical pixels, so Qt has to stretch the smaller pixmap. The program draws this picture itself, and splashPicture takes a size in pixels, so I can ask for as many pixels as the box really has and mark the pixmap with the screen's ratio. With a ratio of 2 the call then asks for 1010 by 674, and the pixmap still occupies 505 by 337 logical pixels.

The second is room. Take a free area of 455 by 256 logical pixels at the origin, which is what a 1366 by 768 panel gives at 300 % with no taskbar. Today the centring moves the 521 by 353 window to (-33, -49). Label1 starts 312 pixels below the window's top, so it lands at 263 on the screen, below the last visible row. The user sees a cropped picture and no "Loading..." at all. A frameless window also has no title bar to drag it back by.

I solve this with one scale factor for the whole design: the smallest of 1, the free width over 521 and the free height over 353. In the example the height decides, with a factor of about 0.725. The window becomes 378 by 256 and moves to (39, 0), entirely inside the area. Merely clamping the position would keep one corner visible and still lose the opposite one. Scaling the window without its children would crop the picture, so the window, Picture1 and Label1 all go through the same calculation. Capping the factor at 1 matters as well, because the splash should not grow on a large screen.

The third is the text. Label1 has a box of 129 by 17 pixels, and the label uses whatever font it inherits. A font whose line is higher than 17 pixels is cut off. The scaled layout makes this more pressing, since the box in the example is only 12 pixels high. I considered enlarging the label, but its place is part of the picture's design and a larger box could run past the picture's lower edge. Reducing the font one pixel at a time until its height and the text's width fit leaves the geometry alone. A font that already fits is returned unchanged. I stop at 6 pixels, because anything smaller is unreadable; in an extremely small box the text can therefore still be clipped.

Fractional ratios need some care. At 125 % the picture box is 631.25 by 421.25 physical pixels, so I round up to 632 by 422 in order to leave no uncovered strip at the right or bottom edge. The pixmap is then slightly larger than its label, and the default vertical centring could shift it by a fraction of a pixel. Aligning it to the top left keeps it starting at the corner of the box. At a ratio of 1 the pixmap matches the box exactly, so the alignment has no visible effect there.

The screen has to be known before the window is sized, so I read primaryScreen() once at that point and use the same pointer for the ratio and the centring. If there is no primary screen, the factor and the ratio are both 1 and no move happens, as today. An empty free area also gives a factor of 1, which avoids a window of no size. I keep the primary screen as the target, because choosing another one would be a separate decision about where the program opens.

Drawing more pixels takes longer, and both timers are started before the picture is drawn, so that time still counts towards the load timer's 100 ms. I leave that order alone. One thing still has to be checked: splashPicture probably scales its whole drawing with the requested size, as its description suggests, but any detail with a fixed pixel size would look smaller on a scaled display.

A test on a roomy screen with a ratio of 1 should pin the window at 521 by 353, Picture1 at (8, 8) with 505 by 337, and Label1 at (320, 304) inside it with 129 by 17. With a ratio of 2, the pixmap should measure 1010 by 674 and carry that ratio. On a small screen, the window's frame should lie within the available geometry. With a large application font, the height of Label1's font metrics should not exceed the label's height.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frmSplash.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 #include "ui/look/Pictures.h"
 #include "ui/look/Twips.h"
 
 namespace keyvora {
+
+namespace {
+
+/// The loading text is not made smaller than this to fit its box.
+constexpr int kSmallestTextPixels = 6;
+
+/// What a design of the given size is scaled by to fit into room: 1 where it fits as it is, else less.
+double fittingScale(QSize designed, QSize room) {
+    if (room.isEmpty()) return 1.0;
+    return std::min({1.0, 1.0 * room.width() / designed.width(), 1.0 * room.height() / designed.height()});
+}
+
+QRect scaledRect(const QRect& r, double scale) {
+    return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                 qRound(r.height() * scale));
+}
+
+/// The splash picture for a box in logical pixels, drawn with as many pixels as the screen has there.
+QPixmap sharpSplashPicture(QSize box, qreal ratio) {
+    QPixmap picture = splashPicture(QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+/// The font itself if text fits into box with it, else the font made just small enough.
+QFont fittedFont(QFont font, const QString& text, QSize box) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(std::function<void()> load, std::function<bool()> isLoaded,
                      std::function<void()> showMain, std::function<void()> getReady)
@@ -32,7 +73,11 @@
     tmrLoadForm_->start();
     tmrCheckForm1Loaded_->start();
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(px(7815), px(5295));
+    // The design keeps its size unless the screen, which may be a small one scaled up, lacks the room.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect designed = twipsRect(0, 0, 7815, 5295);
+    const double scale = screen ? fittingScale(designed.size(), screen->availableSize()) : 1.0;
+    setFixedSize(scaledRect(designed, scale).size());
     QPalette frame = palette();
     frame.setColor(QPalette::Window, QColor(255, 140, 30));
     setPalette(frame);
@@ -41,16 +86,18 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture1");
-    picture->setGeometry(twipsRect(120, 120, 7575, 5055));
-    picture->setPixmap(splashPicture(picture->size()));
+    picture->setGeometry(scaledRect(twipsRect(120, 120, 7575, 5055), scale));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(sharpSplashPicture(picture->size(), screen ? screen->devicePixelRatio() : 1.0));
 
     auto* label = new QLabel("Loading...", picture);
     label->setObjectName("Label1");
-    const QRect labelRect = twipsRect(4920, 4680, 1935, 255);
+    const QRect labelRect = scaledRect(twipsRect(4920, 4680, 1935, 255), scale);
     label->setGeometry(labelRect.translated(-picture->x(), -picture->y()));
+    label->setFont(fittedFont(label->font(), label->text(), label->size()));
     label->setStyleSheet("color: #f0f0f0; background: transparent;");
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
